In the tournament introduction, only the race button's glow is tied to the lesson. If the lesson ends early, the phase panels whose turn has not come still start to glow, and a panel glow set to loop keeps shining after the lesson is over. That draws the player's eye to panels nobody is explaining any more. The panel glows should end with the lesson too: none starts once it has finished, and a looping one stops at its exit. A single-pass glow already under way may finish its sweep. The order and timing during the lesson stay as they are.

GlowInTurn takes four glows and starts them at 0.25, 1.0, 1.75 and 2.5 seconds of real time. Only the last of them, the race button's, asks step->IsFinished() before it plays. The three panel glows play unconditionally once their wait is over. On the other side, TutorialComponentTournamentRace::OnStepExit stops buttonGlow and touches none of the panels. So the button follows the lesson in both directions, while the panels follow only its beginning.

There are two separate symptoms. The first is a late start: the routine belongs to the component, not to the step, so it carries on after the step has finished and lights the panels that are still waiting. The second is a glow that does not end. ShineEffect has a loop field that is true by default, and only with loop set to false does the effect stop by itself after one pass. A panel whose glow is left at the default therefore goes on sweeping after the lesson, because the exit does not stop it.

Take a lesson that ends 0.5 seconds after it is entered, with looping panel glows. Today firstPanelGlow starts at 0.25 seconds and is not stopped at the exit. secondPanelGlow then starts at 1.0 and thirdPanelGlow at 1.75, both after the end, and only the button is held back at 2.5. The player ends up with three shining panels and no lesson. With the new behaviour firstPanelGlow is stopped at 0.5, and the routine finds the step finished at 1.0 and returns, so the other three never start.

The second example is a lesson that runs its full course and ends at 5 seconds. All four glows have started by 2.5 seconds, exactly as today. At the exit the present code stops the button and leaves looping panels running. The new exit stops those panels as well. If the panels are set to a single pass, this case looks the same before and after, since with the default sweep of 0.7 seconds the last panel is done well before the lesson is.

For the late start, the natural fix is to ask the same question for every glow that the button already asks. I could repeat the IsFinished check four times, but the waits and glows already form a regular pattern, so I prefer a loop over a small round of turns, each holding a glow and the wait before it. The check then sits in one place, right after the wait and before the glow. Because a finished lesson makes all the remaining turns pointless, the routine returns there instead of skipping turn by turn.

Another way would be to stop the component's routines at the exit with StopAllRoutines. I decide against it because it ends every routine the component owns, and whether the base class runs one of its own at that moment would still have to be checked. Keeping a RoutineHandle would be more precise, but it needs a member in the class declaration. The finished check is already the accepted mechanism for the button, needs no new state, and costs at most one idle wait of 0.75 seconds after the lesson is over.

For the glows already playing, I do not want to call Stop on every panel blindly. A glow with loop set to false ends its pass by itself, and cutting it off would make the bright band vanish halfway across the panel, which is a visible change to something that works today. So the panels get a helper that stops a glow only when it loops. The button keeps its unconditional Stop, because its glow is meant to end with the lesson whichever way it is set.

The details of the coroutine matter here. The refs must still be held by value, since the routine outlasts OnStepEnter, so the round is passed as a std::array by value and the loop refers to the copy in the coroutine frame. An empty Ref must still use up its wait without playing, otherwise a missing panel would shift all later glows. The loop waits first and leaves the empty case to Glow, so that holds. The waits remain 0.25 seconds and then 0.75 three times, which gives the same four starting times.

Besides the routine, the call in OnStepEnter has to build the round in the order first, second, third, button. The std::array needs its header, and the comments at the top of the file and in OnStepExit should describe the panels as well as the button. The routine is still started last in OnStepEnter, after the energy top-up, and neither the top-up nor the freeing of the buttons is involved.

A test should pin down the schedule first: with the step unfinished, each glow starts at its own time, and an empty panel ref does not move the ones after it. Then it should finish the step at 0.5 seconds, run past 2.5, and expect that the second and third panels and the button never played. A third case ends the lesson while panels are playing and expects a looping one to be stopped at once and a single-pass one to still be playing until its sweep is over. The button should be stopped at the exit with either setting of loop.

@@ -2,12 +2,14 @@
  * Runs the introductions to the bet races and the tournament. The shared base tells whether the
  * step still waits to begin, blocks and frees the buttons through the step, and frees them at its
  * exit. The bet lesson tops up energy as it executes, the tournament lesson as it enters, when it
- * also starts the glows. Which parts had their top-up is kept in the tutorial manager's data, not
- * in the lesson.
+ * also starts the glows. The glows belong to the lesson: once it has ended no further one starts,
+ * and those that would go on by themselves are stopped. Which parts had their top-up is kept in
+ * the tutorial manager's data, not in the lesson.
  */
 #include "game/tutorial/menu_lessons/mode_intro_lessons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
@@ -27,21 +29,34 @@
   if (ShineEffect* shine = glow.get()) shine->Play();
 }
 
-// The glows one after another: a quarter second, then three quarters between each.
-Routine GlowInTurn(const TutorialStep* step, Ref<ShineEffect> first, Ref<ShineEffect> second, Ref<ShineEffect> third,
-                   Ref<ShineEffect> button) {
-  // The glows start at 0.25, 1.0, 1.75 and 2.5 seconds. The refs are held by value, since the
-  // routine outlasts the call that started it, and an empty one is skipped without changing the
-  // timing.
-  co_await WaitForSecondsRealtime(0.25f);
-  Glow(first);
-  co_await WaitForSecondsRealtime(0.75f);
-  Glow(second);
-  co_await WaitForSecondsRealtime(0.75f);
-  Glow(third);
-  co_await WaitForSecondsRealtime(0.75f);
-  // The race button's glow lasts until the lesson ends, so not after it has.
-  if (!step->IsFinished()) Glow(button);
+// Stops a glow that would repeat for good. One set to a single pass ends by itself and is left to
+// finish it, so that the band does not vanish halfway across its panel.
+void EndLoopingGlow(const Ref<ShineEffect>& glow) {
+  ShineEffect* shine = glow.get();
+  if (shine && shine->loop) shine->Stop();
+}
+
+// Real seconds before the first glow, and between each glow and the next.
+constexpr float kFirstGlowWait = 0.25f;
+constexpr float kNextGlowWait = 0.75f;
+
+// One turn of the round: a glow and the wait before it.
+struct GlowTurn {
+  Ref<ShineEffect> glow;
+  float wait = 0;
+};
+using GlowRound = std::array<GlowTurn, 4>;
+
+// The glows one after another, for as long as the lesson lasts.
+Routine GlowInTurn(const TutorialStep* step, GlowRound round) {
+  // The round is held by value, since the routine outlasts the call that started it. An empty ref
+  // is skipped without changing the timing.
+  for (const GlowTurn& turn : round) {
+    co_await WaitForSecondsRealtime(turn.wait);
+    // The lesson may have ended during the wait, and then the rest of the round is dropped.
+    if (step->IsFinished()) co_return;
+    Glow(turn.glow);
+  }
 }
 
 }  // namespace
@@ -82,13 +97,24 @@
 void TutorialComponentTournamentRace::OnStepEnter() {
   TutorialComponentModeIntro::OnStepEnter();
   if (const auto* tournament = Managers::FindManager<TournamentManager>()) MakeSureOfEnergyFor(tournament->raceEnergyCost);
-  Engine::Current().StartRoutine(this, GlowInTurn(Step(), firstPanelGlow, secondPanelGlow, thirdPanelGlow, buttonGlow));
+  // The glows start at 0.25, 1.0, 1.75 and 2.5 seconds.
+  const GlowRound round = {{
+      {firstPanelGlow, kFirstGlowWait},
+      {secondPanelGlow, kNextGlowWait},
+      {thirdPanelGlow, kNextGlowWait},
+      {buttonGlow, kNextGlowWait},
+  }};
+  Engine::Current().StartRoutine(this, GlowInTurn(Step(), round));
 }
 
 void TutorialComponentTournamentRace::OnStepExit() {
   TutorialComponentModeIntro::OnStepExit();
-  // Ends a glow already playing; one whose turn has not come is held back by the finished check in
-  // GlowInTurn.
+  // Ends the glows already playing; those whose turn has not come are held back by the finished
+  // check in GlowInTurn.
+  EndLoopingGlow(firstPanelGlow);
+  EndLoopingGlow(secondPanelGlow);
+  EndLoopingGlow(thirdPanelGlow);
+  // The race button's glow ends with the lesson, looping or not.
   if (ShineEffect* glow = buttonGlow.get()) glow->Stop();
 }
 
